Lines of the spectrum input longer than 511 characters are cut. The reader takes the first 511 characters as the step's line and leaves the rest to the next step. A row of shifts or couplings for a larger spin system therefore fails, or loses part of a number at the cut, and a long heading spoils the step after it. Each heading and each row of numbers should count as one step whatever its length, with its numbers read whole. Shorter lines must read as they do now. A single unbroken word of 511 characters or more may be refused at its step.

Every heading and every row of numbers goes through ReadStepLine, which makes one call of ReadLine into a buffer of LineSize characters. LineSize is 512, so one call delivers at most 511 characters. The comment in ReadStepLine says what follows from this: the rest of a longer line is what the next step reads. For a format in which a step is a line, that is a limit on the size of the spin system that has nothing to do with the simulation.

The limit is easy to reach. Take 60 groups and a row of shifts in columns ten characters wide, for example five blanks and 0.000. The row has 600 characters and a newline. The first 511 characters hold 51 complete columns and one blank of the next column. ReadRealRow stores 51 numbers, ScanReal finds nothing for the 52nd, and the run ends with FailAtStep although the file is well formed.

The cut can also fall inside a number, and that is worse. Suppose the last shift of a row is 12.5 and its first digit is character 511. The present loop reads 1 from the end of the buffer, which is a valid finite number, so the row is accepted. The next step then gets 2.5 as its line. If that step is a heading, it accepts the text too, and the real heading arrives where numbers are expected. The run most likely still fails, but with a step number that points at the wrong line.

Headings have the same weakness. ReadHeading reads one piece and drops it, so the tail of a 600-character heading is left for the following step. If that step expects an integer, it fails on ordinary text, or it takes a number that happens to begin the tail. Nothing in a heading is used, so its length should not matter at all.

The simplest idea is a larger LineSize. It only moves the limit, and the constant belongs to a shared header and describes the piece size for other readers as well. Another idea is to read the rows number by number from the file with ReadReal. That function skips line ends like any other white space, so a row that is one number short would silently take the first number of the next line. The present reader refuses such a row at its own step, and I want to keep that.

A buffer that grows to the length of the line would work too. It would need an allocation that can fail and a static pointer noted for cleanup, because a fatal error or a stop can leave the reader in the middle of a line. The numbers are consumed strictly from left to right, so the whole line never has to be in memory. A fixed window that moves along the line is enough, and it needs no cleanup.

So I introduce StepLine, a plain struct with the file, the step, the scan position, a flag that the end of the line has been read, and a window of LineSize characters. ReadPiece fills the window behind a number of kept characters. It treats the line as complete when the piece is shorter than its room, when it ends in a newline, or when the file is at its end. The test on the length follows the rule of ReadLine, which stops early only at the end of a line or of the file.

The important part is what happens at the edge of the window. Before each number, LoadWord skips white space and looks for the end of the next word. If the word runs into the terminator and the line is not complete, the characters of the word move to the front of the window and the next piece is read behind them. This repeats until the word is whole or the line ends. I use SkipWhiteSpace to find the end of the word as well, so that the window and the scanner agree on what separates two numbers.

For the two examples this gives the right values. In the row of 60 shifts, the 52nd request finds only the terminator after the blank, keeps nothing and reads the remaining 89 characters and the newline. The nine missing numbers come from that piece. In the row that ends in 12.5, the word 1 is kept, 2.5 and the newline are read behind it, and ScanReal sees 12.5. The next step begins at the next line.

One case cannot be served by a fixed window: a word of 511 characters or more that does not end within a full window. Cutting it would turn one word into two numbers, so LoadWord fails at the step of the line. No sensible shift, coupling or isotopic number has such a length. The check applies only to words that the reader needs. Anything behind the last number that is asked for is skipped without being examined.

That skipping is the other half of the change. Once a row has its numbers, the line may still have pieces that have not been read, even if only a newline after exactly 511 characters. SkipRestOfLine reads pieces until the line is complete, and all three users of a step line end with it. It goes through ReadLine, which looks at the messages also within a line, so a line without an end can still be stopped.

For a line that fits into one piece, ReadPiece runs once and marks the line as complete. LoadWord then does no more than skip the white space that ScanInteger and ScanReal would skip anyway. Values, the refusal by CanBeRounded, the range check against LargestGroup and the reported steps stay as they are. In ReadIsotopesAndNuclei the test of missing still comes first, so nothing is scanned after the first gap, and the counts of nuclei still follow the isotopic numbers in one line. That line can now be long as well.

There is one deliberate difference for files that are accepted today. If somebody wrote a line of more than 511 characters so that its tail served as the next step, the tail now belongs to its own line and the following steps move. I consider that an accident of the buffer and not a feature of the format. A line with an embedded null character counts as complete at that character, because the length comes from strlen. What ReadLine left of such a line goes to the next step, as it does now.

The callers pass an open file to ReadSpectrumInput, and its signature does not change, so none of them needs attention. The unit test opens a stream over given text, which makes the new cases cheap to write. They should cover a row of 60 numbers, a number that straddles character 511, lines of exactly 510 and 511 characters before the newline, and a heading of several pieces. Further cases are a long last line without a newline, a long row with one number too few that must fail at its own step, and a word of 511 characters in a longer line that must be refused. For each accepted input, the test should also check the values of the following step, because that is where a wrong line end shows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads nmrspect.in line by line. A step's number is what a failure reports.
 #include "files/spectrum_input.h"
+
+#include <cstring>
 
 #include "files/text_scan.h"
 #include "ground/fatal_error.h"
@@ -13,7 +15,8 @@
 // Run with it. The group count of step 2 has to come before the allocation, and the allocation
 // before any row of numbers is stored. The coupling matrix takes one line per group, so every step
 // after it is numbered from the group count. Each failure ends in FatalError with the failing step
-// and the input path.
+// and the input path. A heading or a row of numbers is one step whatever its length: a line beyond
+// LineSize - 1 characters is read in pieces.
 static constexpr double SmallestMinimalIntensity = 1e-08;
 
 // FatalError never returns, so a caller needs no value after a failed step.
@@ -22,19 +25,87 @@
     FatalError(Message::UnreadableLine, step, path);
 }
 
-// Reads the line of a step into line[LineSize].
-static void ReadStepLine(std::FILE* file, int step, char* line) {
-    // ReadLine takes at most LineSize - 1 characters, so the rest of a longer line is what the
-    // next step reads.
-    if (!ReadLine(file, line)) {
+namespace {
+// The line of a step, of any length: Window holds a piece of it and moves along as numbers are
+// scanned. Plain data, because a failure or a stop can leave the reader at any moment.
+struct StepLine {
+    std::FILE* File;
+    int Step;
+    const char* Text;  // the next character to scan, within Window
+    bool Complete;     // the end of the line has been read
+    char Window[LineSize];
+};
+}  // namespace
+
+// Reads the next piece of the line behind the first kept characters of the window, at most
+// LineSize - 2 of them; false at the end of the file, which also ends the line.
+static bool ReadPiece(StepLine& line, int kept) {
+    char* piece = line.Window + kept;
+    const int size = LineSize - kept;
+    line.Text = line.Window;
+    if (!ReadLine(line.File, piece, size)) {
+        *piece = '\0';
+        line.Complete = true;
+        return false;
+    }
+    // A piece that fills its room without a newline is the only one that the line goes on after.
+    const int length = static_cast<int>(std::strlen(piece));
+    line.Complete = length < size - 1 || piece[length - 1] == '\n';
+    return true;
+}
+
+static void BeginStepLine(StepLine& line, std::FILE* file, int step) {
+    line.File = file;
+    line.Step = step;
+    if (!ReadPiece(line, 0)) {
         FailAtStep(step);
+    }
+}
+
+// Moves to the next word of the line and sees to it that the window holds the whole of it.
+static void LoadWord(StepLine& line) {
+    line.Text = SkipWhiteSpace(line.Text);
+    while (!line.Complete) {
+        const char* end = line.Text;
+        while (*end != '\0' && SkipWhiteSpace(end) == end) {
+            ++end;
+        }
+        if (*end != '\0') {
+            return;
+        }
+        const int length = static_cast<int>(end - line.Text);
+        // A word that fills the window isn't a number of this format; cut, it would count as two.
+        if (length == LineSize - 1) {
+            FailAtStep(line.Step);
+        }
+        std::memmove(line.Window, line.Text, length);
+        ReadPiece(line, length);
+        line.Text = SkipWhiteSpace(line.Text);
+    }
+}
+
+static bool NextInteger(StepLine& line, int* value) {
+    LoadWord(line);
+    return ScanInteger(line.Text, value);
+}
+
+static bool NextReal(StepLine& line, double* value) {
+    LoadWord(line);
+    return ScanReal(line.Text, value);
+}
+
+// Every step line ends with this, so that the next step begins at the next line.
+static void SkipRestOfLine(StepLine& line) {
+    while (!line.Complete) {
+        ReadPiece(line, 0);
     }
 }
 
 // A heading: a line that must be there and isn't used.
 static void ReadHeading(std::FILE* file, int step) {
-    char line[LineSize];
-    ReadStepLine(file, step, line);
+    StepLine line;
+    BeginStepLine(line, file, step);
+    SkipRestOfLine(line);
 }
 
 static int ReadIntegerLine(std::FILE* file, int step) {
@@ -68,38 +139,38 @@
 
 // Isotopic numbers, which must all be there, then numbers of nuclei: from the first that is missing on they are 1.
 static void ReadIsotopesAndNuclei(std::FILE* file, int step) {
-    char line[LineSize];
-    ReadStepLine(file, step, line);
-    const char* text = line;
-    // Both loops scan the same line through text, so the counts of nuclei follow all the isotopic
+    StepLine line;
+    BeginStepLine(line, file, step);
+    // Both loops scan the same step line, so the counts of nuclei follow all the isotopic
     // numbers. For n = 3, the line "1 13 1 2" gives isotopes 1, 13, 1 and nuclei 2, 1, 1.
     for (int i = 0; i < Run.Spins.SpinGroupCount; ++i) {
-        if (!ScanInteger(text, &Run.Spins.IsotopicNumbers[i])) {
+        if (!NextInteger(line, &Run.Spins.IsotopicNumbers[i])) {
             FailAtStep(step);
         }
     }
     bool missing = false;
     for (int i = 0; i < Run.Spins.SpinGroupCount; ++i) {
         // Once missing is true it stays true, so no number after the first gap is scanned.
-        missing = missing || !ScanInteger(text, &Run.Spins.NucleiInGroup[i]);
+        missing = missing || !NextInteger(line, &Run.Spins.NucleiInGroup[i]);
         if (missing) {
             Run.Spins.NucleiInGroup[i] = 1;
         } else if (Run.Spins.NucleiInGroup[i] < 0 || Run.Spins.NucleiInGroup[i] > LargestGroup) {
             FailAtStep(step);
         }
     }
+    SkipRestOfLine(line);
 }
 
 // A line of SpinGroupCount numbers of a size that can be rounded to thousandths.
 static void ReadRealRow(std::FILE* file, int step, double* row) {
-    char line[LineSize];
-    ReadStepLine(file, step, line);
-    const char* text = line;
+    StepLine line;
+    BeginStepLine(line, file, step);
     for (int i = 0; i < Run.Spins.SpinGroupCount; ++i) {
-        if (!ScanReal(text, &row[i]) || !CanBeRounded(row[i])) {
+        if (!NextReal(line, &row[i]) || !CanBeRounded(row[i])) {
             FailAtStep(step);
         }
     }
+    SkipRestOfLine(line);
 }
 
 static void ReadCouplings(std::FILE* file, int firstStep) {
